The IPA word tests exercise new columns on the Etymon Alphabet, while the Reflex Alphabet appears mainly as the one that lacks a symbol. A mix-up of the two alphabets in reading, writing, proposing or offering columns could go unnoticed. Please cover columns made for the Reflex Alphabet: pairs read and written through both alphabets, free characters proposed, the offer with its undo and redo, a full Etymon Alphabet beside a Reflex Alphabet with room, and word lists whose refusals name the right alphabet. Existing checks must stay as strict as they are.

A vocabulary item is a pair: the first word belongs to the Etymon Alphabet and every later word to the Reflex Alphabet. The two alphabets can hold different columns, so each operation on typed IPA has to choose the right one. That choice is easy to get wrong, and the wrong choice gives no visible error while both alphabets still hold the same default letters.

The present checks touch the Reflex Alphabet mostly by its absence. The symbol-reading test ends with `read("pɛs", AlphabetSide::Reflex)` giving "ɛ@2", with the remark that the other alphabet has no ɛ. That proves an etymon column does not leak into reflex words. It does not prove that a reflex column works, or that it stays out of etymon words.

The `read` helper also loses information that matters here. For a refusal it builds the symbol, an "@" and the position, so a refusal from either alphabet comes out as the same string. That is fine for a single word, where the test passes the side in itself. For a pair, the side is part of the answer and has to be in the string that is compared.

I therefore add a second helper, `readPair`, which goes through `session_.readIpaItem` and puts the alphabet's name before the refusal. With default alphabets, "pes pɛs" gives "Reflex ɛ@2", and "pɛs pes" gives "Etymon ɛ@2". The formatting of symbol and position moves into `place`, which `read` shares, so the strings that `read` returns are the same as now. `sided` adds the alphabet's name and also serves refusals that come from a word list.

Changing `read` itself to include the side is the obvious alternative. I reject it because every expectation written as "ɛ@2" would need rewriting for no gain, and a change that rewrites old expectations is harder to trust. A separate helper leaves the existing cases untouched.

The first new test makes ɛ, ã and kʷʰ columns in the Reflex Alphabet only. "pes pɛs" must then read as "pes pEs", while "pɛs pɛs" must be refused as "Etymon ɛ@2", because the first word has no such column. A third word is included as well, since the rule is that all words after the first are reflexes. The decomposed "pa\u0303" and the marks typed in the order "kʰʷ" confirm that spelling variants are matched on this side too.

The second test makes the alphabets disagree on purpose. ɛ is headed by E in one and by W in the other, and E also heads ã in the Reflex Alphabet. "pɛs  pɛs" becomes "pEs  pWs", whereas "pɛs  pãs" becomes "pEs  pEs". If the code read both words through one alphabet, at least one of these would fail, which is not guaranteed when both sides use the same letter for the same symbol.

Writing back needs the same care, so the test also runs `ipaItem`. "pEs  pEs" must come out as "pɛs  pãs", one character showing as two symbols depending on the word it stands in. A character with no column stays as it is, so "pWs  pes" is returned unchanged: W is a reflex character and means nothing in an etymon. That is the writing counterpart of a leak between the alphabets.

For proposals, the present test ends by adding ɛ under E to the Etymon Alphabet and expecting A for the next one. At that point the Reflex Alphabet still has E free, so E must be proposed there, and A only once the reflex column exists too. I reach the reflex columns through `alphabetEditor(AlphabetSide::Reflex).columns()`, which is already public. I fetch them again after the column is added instead of keeping a reference across the change.

The offer deserves its full text on the reflex side, because it names the alphabet twice: once in the refusal and once in the question. With E already used for the etymon, "pɛs pɛs" stops at the second word, and the message must say Reflex Alphabet in both sentences and still propose E. The test then adds the column using the side and the character that the refusal and the offer carry, as a front end would probably do on Yes.

Undo and redo follow in the same test. After undo the pair must be refused as "Reflex ɛ@2" and not "Etymon ɛ@2", which shows that only the last step went away and that the earlier etymon column is still there. Redo must bring "pEs pEs" back. The alphabets as IPA are kept between calls, so this also checks that the reflex one is made again in both directions. The character "a" is refused for a reflex column as well, since it is taken.

The full-alphabet test checks the message for the Etymon Alphabet but not the missing character that tells the caller there is nothing to add, so I check that too. I then read "pa pɛ" in the same state. The Reflex Alphabet has only its default letters at that point, so E must be offered and accepted. In that test the local variable `read` hides the helper of the same name, so the pair helper is also the convenient one to call there.

For word lists, the existing case refuses one etymon symbol. I check that it is also listed among the unknown symbols, then add a list with a reflex column and four faulty rows. ʃ is unknown in two reflexes and one etymon, and the expected list is "Etymon ɛ@2", "Reflex ʃ@3", "Etymon ʃ@1". The repeated reflex symbol appears once, but the same symbol in the other alphabet counts separately. Both reflexes have ʃ at position 3, so the check does not depend on which of the two rows supplies the entry.

One trap is worth avoiding in that test. `IpaAlphabets` holds references to the alphabets as the session keeps them, and a new column causes them to be made again. The pair must therefore be taken after `add`, never before it, and a second reading in the existing test after another column would be unsafe with the old `ipa`. A separate test with its own `ipa` keeps the order plain. Nothing outside the tests needs to change, because everything they call is already declared.

@@ -33,9 +33,19 @@
     // The word in keyboard characters, or "SYMBOL@POSITION" of its refusal.
     std::string read(const std::string& word, AlphabetSide side = AlphabetSide::Etymon) {
         const IpaText text = readIpaWord(word, side, session_.ipaAlphabets());
-        return text.refusal ? text.refusal->refusal.symbol + "@" +
-                                  std::to_string(text.refusal->refusal.position)
-                            : text.keyboard;
+        return text.refusal ? place(*text.refusal) : text.keyboard;
+    }
+    // A pair in keyboard characters, or its refusal after the alphabet that lacks the symbol:
+    // "Reflex ɛ@2".
+    std::string readPair(const std::string& pair) {
+        const IpaText text = session_.readIpaItem(pair);
+        return text.refusal ? sided(*text.refusal) : text.keyboard;
+    }
+    static std::string place(const IpaWordRefusal& refused) {
+        return refused.refusal.symbol + "@" + std::to_string(refused.refusal.position);
+    }
+    static std::string sided(const IpaWordRefusal& refused) {
+        return (refused.side == AlphabetSide::Etymon ? "Etymon " : "Reflex ") + place(refused);
     }
     const IpaSpelling& spelling() { return session_.ipaSpelling(); }
 
@@ -55,6 +65,33 @@
     for (const auto& [typed, expected] : cases)
         EXPECT_EQ(read(typed), expected) << typed;
     EXPECT_EQ(read("pɛs", AlphabetSide::Reflex), "ɛ@2"); // the other alphabet has no ɛ
+}
+
+TEST_F(IpaWords, AReflexColumnReadsReflexWordsAlone) {
+    for (const auto& [symbol, character] : {std::pair{"ɛ", 'E'}, {"ã", 'N'}, {"kʷʰ", 'K'}})
+        add(symbol, character, AlphabetSide::Reflex);
+    const std::pair<std::string, std::string> cases[] = {
+        {"pes pɛs", "pes pEs"},
+        {"pa  pa\u0303", "pa  pN"},
+        {"ka kʰʷa", "ka Ka"},
+        {"pes pɛs pɛs", "pes pEs pEs"}, // every word after the first is a reflex
+        {"pɛs pɛs", "Etymon ɛ@2"},
+        {"pes pɔ", "Reflex ɔ@2"},
+    };
+    for (const auto& [typed, expected] : cases)
+        EXPECT_EQ(readPair(typed), expected) << typed;
+}
+
+TEST_F(IpaWords, EachWordOfAPairKeepsToItsAlphabet) {
+    add("ɛ", 'E');
+    add("ɛ", 'W', AlphabetSide::Reflex); // one symbol under two characters
+    add("ã", 'E', AlphabetSide::Reflex); // one character for two symbols
+    EXPECT_EQ(readPair("pɛs  pɛs"), "pEs  pWs");
+    EXPECT_EQ(readPair("pɛs  pãs"), "pEs  pEs");
+    EXPECT_EQ(readPair("pãs  pes"), "Etymon ã@2");
+    EXPECT_EQ(session_.ipaItem("pEs  pWs"), "pɛs  pɛs");
+    EXPECT_EQ(session_.ipaItem("pEs  pEs"), "pɛs  pãs");
+    EXPECT_EQ(session_.ipaItem("pWs  pes"), "pWs  pes"); // no etymon column is headed W
 }
 
 TEST_F(IpaWords, ColumnsCountAsEncodingFindsThem) {
@@ -112,6 +149,14 @@
     EXPECT_EQ(proposeCharacter(etymon, "ã", spelling()), 'A'); // "a" is taken
     add("ɛ", 'E');
     EXPECT_EQ(proposeCharacter(session_.model().lstCol, "ɛ", spelling()), 'A');
+
+    // What is taken in one alphabet is still free in the other.
+    const auto reflex = [&]() -> const Alphabet& {
+        return session_.alphabetEditor(AlphabetSide::Reflex).columns();
+    };
+    EXPECT_EQ(proposeCharacter(reflex(), "ɛ", spelling()), 'E');
+    add("ɛ", 'E', AlphabetSide::Reflex);
+    EXPECT_EQ(proposeCharacter(reflex(), "ɛ", spelling()), 'A');
 }
 
 TEST_F(IpaWords, AnUnknownSymbolIsOfferedAsANewColumnOfItsAlphabet) {
@@ -137,6 +182,25 @@
     EXPECT_FALSE(session_.addIpaColumn(AlphabetSide::Etymon, "ɛ", 'a')); // "a" is taken
 }
 
+TEST_F(IpaWords, AReflexSymbolIsOfferedToTheReflexAlphabet) {
+    add("ɛ", 'E');
+    const IpaText typed = session_.readIpaItem("pɛs pɛs");
+    ASSERT_TRUE(typed.refusal);
+    const Session::IpaColumnOffer offer = session_.offerIpaColumn(*typed.refusal);
+    EXPECT_EQ(offer.text, "Symbol \"ɛ\" at position 2 of \"pɛs\" is not in the Reflex "
+                          "Alphabet.\r\nAdd a column \"E\" showing \"ɛ\" to the Reflex Alphabet?");
+    ASSERT_EQ(offer.character, 'E');
+
+    add("ɛ", *offer.character, typed.refusal->side);
+    EXPECT_EQ(readPair("pɛs pɛs"), "pEs pEs");
+    EXPECT_EQ(session_.undoCaption(), "Undo Add Column E");
+    session_.undo();
+    EXPECT_EQ(readPair("pɛs pɛs"), "Reflex ɛ@2"); // the etymon's column stays
+    session_.redo();
+    EXPECT_EQ(readPair("pɛs pɛs"), "pEs pEs");
+    EXPECT_FALSE(session_.addIpaColumn(AlphabetSide::Reflex, "ɛ", 'a')); // "a" is taken
+}
+
 TEST_F(IpaWords, AFullAlphabetIsSaidSo) {
     for (char c = 'A'; c <= 'Z'; ++c)
         add("ɛ", c);
@@ -144,6 +208,14 @@
     EXPECT_EQ(session_.offerIpaColumn(*read.refusal).text,
               "Symbol \"ɔ\" at position 2 of \"pɔ\" is not in the Etymon Alphabet.\r\n" +
                   std::string(alphabetFullMessage));
+    EXPECT_FALSE(session_.offerIpaColumn(*read.refusal).character);
+
+    // The Reflex Alphabet still has room.
+    const IpaText reflex = session_.readIpaItem("pa pɛ");
+    ASSERT_TRUE(reflex.refusal);
+    EXPECT_EQ(session_.offerIpaColumn(*reflex.refusal).character, 'E');
+    add("ɛ", 'E', AlphabetSide::Reflex);
+    EXPECT_EQ(readPair("pa pɛ"), "pa pE");
 }
 
 TEST_F(IpaWords, WordListColumnsAreReadAsIpa) {
@@ -155,6 +227,27 @@
     ASSERT_EQ(import->refused.size(), 1u);
     EXPECT_EQ(import->refused[0].reason,
               "Symbol \"ʃ\" at position 1 of \"ʃa\" is not in the Etymon Alphabet.");
+    ASSERT_EQ(import->unknownSymbols.size(), 1u);
+    EXPECT_EQ(sided(import->unknownSymbols[0]), "Etymon ʃ@1");
+}
+
+TEST_F(IpaWords, WordListRefusalsNameTheirAlphabet) {
+    add("ɛ", 'E', AlphabetSide::Reflex);
+    const IpaAlphabets ipa = session_.ipaAlphabets();
+    const auto import = readWordList("pes,pɛs\npɛs,pes\npa,pɛʃ\nta,teʃ\nʃa,pa\n",
+                                     session_.model(), HeaderChoice::No, &ipa);
+    ASSERT_TRUE(import);
+    EXPECT_EQ(import->items, std::vector<std::string>{"pes  pEs"});
+    ASSERT_EQ(import->refused.size(), 4u);
+    EXPECT_EQ(import->refused[0].reason,
+              "Symbol \"ɛ\" at position 2 of \"pɛs\" is not in the Etymon Alphabet.");
+    EXPECT_EQ(import->refused[1].reason,
+              "Symbol \"ʃ\" at position 3 of \"pɛʃ\" is not in the Reflex Alphabet.");
+    // Each symbol once for each alphabet that lacks it.
+    std::vector<std::string> unknown;
+    for (const IpaWordRefusal& refused : import->unknownSymbols)
+        unknown.push_back(sided(refused));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"Etymon ɛ@2", "Reflex ʃ@3", "Etymon ʃ@1"}));
 }
 
 TEST(IpaWordBox, BlanksAndTheTwentyFirstSymbolAreRefusedAsTyped) {
